The message box tests ignore what the OK-only boxes return, and they read every result other than Yes as "No", so a wrong answer from a box can pass unnoticed. Check the actual answer of each box, including OK boxes dismissed by Escape or the close box. Also check that a box shows its prompt, offers the buttons its style asks for, also when combined with an icon or the modality flag, and returns the button pressed.

The existing test records what happens in the string list seen and compares it at the end with one expected string. Only the question's answer gets into that list, and it passes through a ternary that writes "Yes" for MsgResult::Yes and "No" for anything else. The "Paused" box and the "Sound Test" box both return a MsgResult too, but those two calls to show() stand as plain statements, so their results are lost.

This matters because MsgResult has three values, Ok, Yes and No. Suppose the No button is clicked and show() wrongly returns MsgResult::Ok. The present ternary turns that into "No", the list reads "Plinkard,Paused,No,none", and the test passes. Likewise, if Escape on the "Paused" box made show() return MsgResult::No, nothing in the comparison would change.

I want the result turned into text in one place, with a separate word for each of the three values and a "?" for anything else, so a small file-local function, nameOf, suits this. Comparing the enum directly would work for single calls, but the existing test relies on one ordered string, and names keep that string readable when it fails. The answers join the list when each show() returns, so the order follows the nesting. The question opened over the pause answers first, then the "Paused" box gives "Ok", then the sound box records "none" followed by its own "Ok". In the first half of the loop the expected string therefore goes from "Plinkard,Paused,Yes,none" to "Plinkard,Paused,Yes,Ok,none,Ok". In the second half the third entry is "No" instead.

The styles need their own test, because the existing one passes YesNo, SystemModal and Information one at a time, while MessageBoxes.h describes a style as the sum of a button set, an icon and the modality flag. I combine both button sets with no extra, with Exclamation, and with Information plus SystemModal, and press each button on offer. For example, YesNo plus Exclamation is 52. That box should offer exactly Yes and No, and clicking No should give "No". OkOnly plus Information plus SystemModal is 4160, and it should offer only OK and give "Ok". Folding these nine combinations into the existing loop would mix them with its stacking and position checks and make a failure harder to read.

Each new box is answered from a zero-delay timer, the same way the existing test reaches a box while show() blocks. The timer's lambda captures loop variables by reference, which is safe because show() does not return until the box is answered, within the same iteration. The prompt is compared through QMessageBox::text(), which is probably where the implementation puts it. I add the style number to the failure messages, since the loops would otherwise hide which combination went wrong. I do not assert the icon itself, because the header does not say which Qt icon each style maps to.

Two comments have to follow the change. The one beside seen speaks only of the question's answer, and it should now cover the answer of each box. The one above the existing test should also mention an OK box that gives some other answer when it is dismissed. The checks already there on ownership, position and keys stay as strict as they are.

@@ -10,10 +10,15 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+static const char *nameOf(MsgResult answer) {
+    return answer == MsgResult::Yes ? "Yes" : answer == MsgResult::No ? "No" : answer == MsgResult::Ok ? "Ok" : "?";
+}
+
 // Catches a box that opens while another waits (the winning score's question behind the pause) owned by the game's
 // window, which a window manager stacks under the waiting box or puts beside it; a box asking to stay above every
 // window; a box off the screen, or off the middle of the window it belongs to (of the screen at start-up); Escape or
-// the close box answering a Yes/No box (once, "No" to "You made it!" ended the game), or Return not answering Yes.
+// the close box answering a Yes/No box (once, "No" to "You made it!" ended the game) or dismissing an OK box with any
+// answer but OK, or Return not answering Yes.
 TEST(QtMessageBoxes, ABoxOpensOverTheWindowOnTopAndOnlyTheButtonsAnswerAQuestion) {
     QWidget game;
     game.setWindowTitle("Plinkard");
@@ -22,7 +27,7 @@
         const bool inside = at.x() < screen.center().x();
         game.setGeometry(QRect(at, QSize(376, 322)));
         game.show();
-        QStringList seen; // the owner each box is transient for, and the question's answer
+        QStringList seen; // the owner each box is transient for, and each box's answer once it is given
         const auto look = [&](QWidget *owner) {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             const bool transient = box->windowHandle()->transientParent() == (owner ? owner->windowHandle() : nullptr);
@@ -42,15 +47,38 @@
                 EXPECT_TRUE(question->isVisible());
                 inside ? QTest::keyClick(question, Qt::Key_Return) : question->button(QMessageBox::No)->click();
             });
-            seen << (QtMessageBoxes().show(&game, "Keep?", MsgStyle::YesNo, "You made it!") == MsgResult::Yes ? "Yes"
-                                                                                                              : "No");
+            seen << nameOf(QtMessageBoxes().show(&game, "Keep?", MsgStyle::YesNo, "You made it!"));
             QTest::keyClick(paused, Qt::Key_Escape);
             EXPECT_FALSE(paused->isVisible());
         });
-        QtMessageBoxes().show(&game, "Paused.", MsgStyle::SystemModal, "Paused");
+        seen << nameOf(QtMessageBoxes().show(&game, "Paused.", MsgStyle::SystemModal, "Paused"));
         game.hide();
         QTimer::singleShot(0, [&] { EXPECT_FALSE((look(nullptr)->close(), QApplication::activeModalWidget())); });
-        QtMessageBoxes().show(&game, "Your system cannot play sounds.", MsgStyle::Information, "Sound Test");
-        EXPECT_EQ(seen.join(u','), inside ? "Plinkard,Paused,Yes,none" : "Plinkard,Paused,No,none");
+        seen << nameOf(
+            QtMessageBoxes().show(&game, "Your system cannot play sounds.", MsgStyle::Information, "Sound Test"));
+        EXPECT_EQ(seen.join(u','), inside ? "Plinkard,Paused,Yes,Ok,none,Ok" : "Plinkard,Paused,No,Ok,none,Ok");
     }
 }
+
+// Catches a box with another text or other buttons than it was asked for, also when an icon or the modality flag is
+// added to the button set, or a button giving another answer than its own.
+TEST(QtMessageBoxes, ABoxShowsItsPromptAndAnswersWithTheButtonPressed) {
+    QWidget game;
+    game.show();
+    for (const int extra : {0, MsgStyle::Exclamation, MsgStyle::Information + MsgStyle::SystemModal}) {
+        for (const auto pressed : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No}) {
+            const bool plain = pressed == QMessageBox::Ok;
+            const int style = extra + (plain ? MsgStyle::OkOnly : MsgStyle::YesNo);
+            QTimer::singleShot(0, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                const QMessageBox::StandardButtons question = QMessageBox::Yes | QMessageBox::No;
+                EXPECT_EQ(box->text(), "Ready?") << style;
+                EXPECT_TRUE(plain ? box->standardButtons() == QMessageBox::Ok : box->standardButtons() == question)
+                    << style;
+                box->button(pressed)->click();
+            });
+            const char *answer = plain ? "Ok" : pressed == QMessageBox::Yes ? "Yes" : "No";
+            EXPECT_STREQ(nameOf(QtMessageBoxes().show(&game, "Ready?", style, "Plinkard")), answer) << style;
+        }
+    }
+}
